The extension lookup in MimeToExtension runs every row of the rule table over whatever the earlier rows left. An extension that one row produces can therefore be rewritten by a later row, and a row hidden by an earlier one goes unnoticed. Make the first matching row decide the extension, and make the build fail when a row is hidden by an earlier row, has an unusable extension, or gives an extension that the table would turn into another. Adding a row should not require updating a row count. Results for today's Content-Type values must stay the same.

MimeToExtension cuts the subtype out of the Content-Type value into a std::string called value, then walks all of kExtensionRules. Whenever a rule matches, its extension overwrites value, and the walk goes on with the new text. So a rule tests either the subtype the server sent or an extension that an earlier rule wrote, and nothing in the row tells which. The comment above the table states this directly: each rule tests the value the earlier ones left.

That chaining is the weakness. The table reads as a plain mapping from subtype to extension, yet its meaning depends on how the rows interact. Suppose someone appends an exact row that maps "jar" to "zip". Today "application/java-archive" first becomes "jar" and then, further down the same loop, "zip". The author of the new row thinks about a server that sends "jar" and probably never looks at the "java-archive" row.

The opposite mistake is just as quiet. A rule with contains set matches its text anywhere in the subtype, so an exact row placed below it may never be reached. For example, an exact row for "x-json-stream-v2" placed below the "x-json-stream" row would have no effect, because the "contains" rule turns the value into "json" first. The code compiles, and the new row simply does nothing.

I want the first matching row to decide, so I add FindRule, which returns the first row whose Matches accepts the value, or null. A row then only ever sees the subtype itself. That also ends the pointless part of the walk: today a subtype settled by the third of the 59 rows is still compared with the 56 rows after it.

The results have to stay the same, because callers compare them with fixed words: the tree view asks whether the extension is "xml" or "json", and image decoding asks for "webp". First match and chaining give the same answer exactly when no extension in the table is turned into a different one by a later row. The existing comment says this for "json". I do not want to rely on reading the rest of the table by eye, so IsSettled looks up each row's extension again and requires either no match or the same extension.

A row such as "pdf" to "pdf" passes that check, since looking up "pdf" finds the row itself and gives "pdf" back. The "jar" to "zip" row from above fails it, because "java-archive" gives "jar" while "jar" gives "zip". The check is slightly stricter than first match needs, but it keeps one useful property: an extension means the same whether the table produced it or the server sent it as its subtype.

IsReachable covers hidden rows. It looks up the row's own text, and alsoContains when there is one, and requires that the answer is this very row, compared by address. Comparing addresses rather than extensions also catches an exact duplicate that happens to carry the same extension. It does not try to prove anything about longer subtypes that hold the texts of two "contains" rows; there the order decides, as it does today.

IsWellFormed covers what a single row can get wrong. A "contains" rule with an empty text would match every subtype, because find with an empty text always succeeds. An exact rule with alsoContains set would carry a text that Matches never looks at. The extension itself has to pass IsPlainExtension, which today is only applied at run time, where a bad extension in a row silently gives the caller's default instead.

All of this can run in the compiler. Matches only uses string_view comparison and find, and IsPlainExtension only uses string_view members and std::all_of, all of which are constexpr in C++20, the version the program's requires clauses already need. Marking both functions constexpr is enough, and three static_assert declarations then state the rules. A unit test could do the same, but the table is private to this file, so a test could only probe it through sample values. An assertion next to the table covers each row and fails at the moment the row is written.

Once the extensions in the table are known to be plain, the end of MimeToExtension becomes simpler. A matched row returns its extension directly, and IsPlainExtension is left for the one case that needs it, a subtype that came straight from the server. The subtype no longer needs its own std::string either. SubtypeOf returns a view into type, and type is a local of MimeToExtension that lives until the result has been built.

I considered splitting the table into an exact table with binary search and a short list of texts to look for. That would rewrite each row and force an alphabetical order on the entries, for a lookup that is only a few dozen short comparisons. Keeping one table leaves the rows readable as they are. I only move the "x-json-stream" row down to the head of the other "contains" rows, so that the exact rows come first. No exact row between the two positions may hold that text, and IsReachable would have refused such a row in the old position.

The declaration also carries the count 59 by hand. A count that is too small fails to compile, but one that is too large adds silent empty rows at the end. std::to_array takes the count from the rows, so someone who adds a row touches just that row. It comes from the array header, which is already included.

Two values show that the outcome holds. For "application/x-json-stream; charset=utf-8", the present code sets value to "x-json-stream", rewrites it to "json" and returns "json" after the remaining rows leave it alone; the new code finds the same row and returns "json" at once. For "application/zip", no row matches in either version, IsPlainExtension accepts "zip", and "zip" comes back. A value without a slash, such as "text", still gives an empty subtype, which the first row turns into "txt".

Tests should pin the paths around the table rather than the table itself: a matched exact row, a "contains" row found inside a longer subtype, a parameter after ';', a value without a slash, an unmatched plain subtype, and an unmatched subtype such as "x.y..z" that gives the default. A subtype holding both "pdf" and "octet-stream" is worth a case too, since it fixes that the earlier "contains" row wins. The existing cases should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a Content-Type value into a file name extension. MimeToExtension lower-cases and trims the
- * value, drops everything from the first '+', and keeps the subtype. It then runs the subtype
- * through the ordered rule table, where each matching rule replaces the value with its extension.
- * The result is used only when IsPlainExtension accepts it; otherwise the caller's default comes
- * back.
+ * value, drops everything from the first '+', and keeps the subtype. The first row of the rule
+ * table that matches the subtype gives the extension. A subtype that no row matches is its own
+ * extension when IsPlainExtension accepts it; otherwise the caller's default comes back. The rows
+ * are checked at compile time, so an extension from the table is returned without a further test.
  */
 #include "session/content_extension.h"
 
@@ -29,18 +29,19 @@
 
     // An exact rule with an empty text matches only an empty subtype. The table's first row uses
     // this to give "txt" to a type with no slash or with nothing after the slash.
-    bool Matches(std::string_view value) const {
+    constexpr bool Matches(std::string_view value) const {
         if (!contains) return value == text;
         return value.find(text) != std::string_view::npos ||
                (!alsoContains.empty() && value.find(alsoContains) != std::string_view::npos);
     }
 };
 
-// Applied in order; each rule tests the value the earlier ones left.
-constexpr std::array<ExtensionRule, 59> kExtensionRules{{
+// The first row that matches a subtype decides its extension; no row sees what another one gave.
+// The exact rows come first, then the "contains" rows. The static_asserts below refuse a row that
+// an earlier one hides.
+constexpr auto kExtensionRules = std::to_array<ExtensionRule>({
     {false, "", "txt"},
     {false, "css", "css"},
-    {true, "x-json-stream", "json"},
     {false, "java-archive", "jar"},
     {false, "java-serialized-object", "ser"},
     {false, "java-vm", "class"},
@@ -88,6 +89,9 @@
     {false, "x-shockwave-flash", "swf"},
     {false, "video/flash", "swf"},
     {false, "jpeg", "jpg"},
+    // Looked for anywhere in the subtype. An exact row for a subtype that holds one of these texts
+    // goes above this line.
+    {true, "x-json-stream", "json"},
     {true, "pdf", "pdf"},
     {true, "octet-stream", "bin"},
     {true, "woff", "woff"},
@@ -97,13 +101,13 @@
     {true, "ms-fontobject", "eot"},
     {true, "x-www-form-urlencoded", "txt"},
     {true, "telemetrydata", "dat"},
-}};
+});
 
 // The longest extension in the table, "texinfo", has 7 characters.
 constexpr size_t kMaxExtensionLength = 16;
 
 // A result that is safe as the end of a file name.
-bool IsPlainExtension(std::string_view extension) {
+constexpr bool IsPlainExtension(std::string_view extension) {
     if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
     // A leading dot or a double dot is refused, and the allowed characters leave out slashes and
     // capitals. For example, "x.y..z" fails.
@@ -111,6 +115,49 @@
     return std::all_of(extension.begin(), extension.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// The row that decides `value`: the first one that matches it, or null when none does.
+constexpr const ExtensionRule* FindRule(std::string_view value) {
+    const auto found = std::find_if(kExtensionRules.begin(), kExtensionRules.end(),
+                                    [value](const ExtensionRule& rule) { return rule.Matches(value); });
+    return found != kExtensionRules.end() ? &*found : nullptr;
+}
+
+// A "contains" rule with an empty text would match every subtype, and an exact rule never looks at
+// `alsoContains`. The extension has to be plain because MimeToExtension returns it untested.
+constexpr bool IsWellFormed(const ExtensionRule& rule) {
+    if (rule.contains ? rule.text.empty() : !rule.alsoContains.empty()) return false;
+    return IsPlainExtension(rule.extension);
+}
+
+// Whether the row decides its own texts, so that no earlier row takes them.
+constexpr bool IsReachable(const ExtensionRule& rule) {
+    return FindRule(rule.text) == &rule &&
+           (rule.alsoContains.empty() || FindRule(rule.alsoContains) == &rule);
+}
+
+// Whether the extension, sent as a subtype itself, gives the same extension again. For example,
+// "jar" may not become "zip" while "java-archive" becomes "jar".
+constexpr bool IsSettled(const ExtensionRule& rule) {
+    const ExtensionRule* again = FindRule(rule.extension);
+    return again == nullptr || again->extension == rule.extension;
+}
+
+static_assert(std::all_of(kExtensionRules.begin(), kExtensionRules.end(), IsWellFormed),
+              "a row has an unusable text or an extension that is not plain");
+static_assert(std::all_of(kExtensionRules.begin(), kExtensionRules.end(), IsReachable),
+              "a row is hidden by an earlier one");
+static_assert(std::all_of(kExtensionRules.begin(), kExtensionRules.end(), IsSettled),
+              "a row gives an extension that the table turns into another one");
+
+// The part of `type` after its first slash, as a view into `type`; empty when there is no slash.
+// It ends at the first ';' or white-space character, so "text/plain; charset=utf-8" gives "plain".
+constexpr std::string_view SubtypeOf(std::string_view type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view rest = type.substr(slash + 1);
+    return rest.substr(0, std::min(rest.find(';'), rest.find_first_of(kCWhiteSpace)));
 }
 
 }  // namespace
@@ -122,21 +169,11 @@
     type.erase(std::min(type.find('+'), type.size()));
     if (type.empty()) return std::string(defaultExtension);
 
-    std::string value;
-    const size_t slash = type.find('/');
-    if (slash != std::string::npos) {
-        const std::string_view rest = std::string_view(type).substr(slash + 1);
-        // The subtype ends at the first ';' or white-space character, so "text/plain;
-        // charset=utf-8" gives "plain".
-        value = rest.substr(0, std::min(rest.find(';'), rest.find_first_of(kCWhiteSpace)));
-    }
-    for (const ExtensionRule& rule : kExtensionRules) {
-        // Each rule sees the value the earlier rules left. For example, "x-json-stream" becomes
-        // "json", which no later rule changes, while an unmatched subtype such as "zip" passes
-        // through as it is.
-        if (rule.Matches(value)) value = rule.extension;
-    }
-    return IsPlainExtension(value) ? value : std::string(defaultExtension);
+    const std::string_view subtype = SubtypeOf(type);
+    if (const ExtensionRule* rule = FindRule(subtype)) return std::string(rule->extension);
+    // An unmatched subtype such as "zip" passes through as it is. It comes from the server, so it
+    // is tested here.
+    return std::string(IsPlainExtension(subtype) ? subtype : defaultExtension);
 }
 
 std::string GetContentFileExtension(std::string_view head, std::string_view defaultExtension) {
